A file notice wider than the 80-column bottom row loses its right-hand end. That end holds the file's own name and extension, so after a save to a long path the operator cannot tell which file was meant. A notice that is too wide should be visibly shortened to fit the row. It should keep its label up to the "=" and the end of the file name; a notice without a file name should keep its start. Once shortened, it may follow what is already on the row if there is room. Notices of up to 80 characters must look exactly as they do now.

FileNotice finds the last non-blank character on the bottom row, puts the new text just after it, and clears the row and starts at column 1 if the text would run past column 80. That check is right for any text that fits the row on its own. A text of more than 80 characters fails it at every column, including column 1, so the row is cleared and PrintAt still gets more than the row can take. The canvas drops text past column 80, so the end of the notice disappears without any sign that something is missing.

The end is the worst part to lose. The callers pass a label, an equals sign and a path, such as " | BEACON-LOG=" followed by the name. PlaceInDir returns a name with a drive letter, a leading backslash or a leading ".." as it stands, so a path can be as long as whatever was given. Where the name comes from operator input it can probably exceed the row. The track history's own name is short and fixed in shape, so its notice is not affected.

Take " | BEACON-LOG=C:\", then a folder name of 60 letters, then "\DX150930.LOG". The label takes 14 characters and the path 76, which makes 90. Today the row is cleared and shows the first 80 characters, so it stops at "\DX" and "150930.LOG" is gone. With the new code the label stays, three dots follow, and 63 columns remain for the end of the path. Those 63 columns would begin inside the long folder name, so the cut moves on to the next backslash. The row reads " | BEACON-LOG=...\DX150930.LOG", which is 30 characters.

If the file's own name is the long part, there is no backslash in the last 63 characters. With "LOGS\", 72 letters and ".LOG" after the same label, the text is 95 characters, and today the ".LOG" is among the 15 that are lost. The new notice is exactly 80 characters wide: the label, the dots, the last 59 letters and ".LOG". Part of the name still has to go, but the extension survives and the dots show that the name was cut.

I considered wrapping onto a second row, but FileNotice works only on the row that PromptRow returns, and the row above belongs to whatever page is on view. Cutting the path in PlaceInDir would be wrong, because its result is the name used to open the file. The shortening therefore belongs to the display alone, in a helper that FileNotice applies before it works out the column. Every caller benefits without passing anything new.

Some texts need separate treatment. A wide text without an equals sign has no file name to protect, so its first 77 characters are kept and the dots come last. The same applies when the equals sign stands so far to the right that no column is left for the name after the dots. A backslash that is the very last character is not used as the starting point, since the notice would then show nothing of the name but that backslash.

A text of up to 80 characters comes back from the helper unchanged, and the column check is the same comparison with the width now taken from Canvas::kColumns, so ordinary notices keep their place and wording. One visible difference follows from shortening first. A wide notice that becomes short, like the 30-character one above, can now follow what is already on the row, where today it always clears the row. That matches the rule for any other notice, so I keep it.

A test should pin down both examples by reading the bottom row, and a notice of exactly 80 characters that comes out untouched. It should also cover an 85-character text without an equals sign, and a shortened notice printed after an earlier one that leaves enough room. The file written and the value WriteTrack returns do not depend on any of this.

@@ -3,15 +3,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errortrap.h"
 #include "core/screen.h"
 #include "core/station.h"
+#include "platform/canvas.h"
 
 namespace zova::files {
 
 namespace {
+
+// The columns of the bottom row, and what stands for the part of a notice left out.
+constexpr size_t kRowWidth = platform::Canvas::kColumns;
+constexpr std::string_view kLeftOut = "...";
+
+// A notice cut to the width of the row. One that names a file ("LABEL=name") keeps the label
+// and the end of the name, which tells the file; any other keeps its start.
+std::string FitRow(const std::string& text) {
+  if (text.size() <= kRowWidth) return text;
+  const size_t eq = text.find('=');
+  const size_t head = eq == std::string::npos ? 0 : eq + 1;
+  // No file name, or no room for any of it after the label.
+  if (head == 0 || head + kLeftOut.size() >= kRowWidth) {
+    std::string start(text, 0, kRowWidth - kLeftOut.size());
+    start += kLeftOut;
+    return start;
+  }
+  size_t tail = text.size() - (kRowWidth - head - kLeftOut.size());
+  // A folder the cut falls in is left out altogether: the end starts at the next "\" unless
+  // that is the last character.
+  const size_t slash = text.find('\\', tail);
+  if (slash != std::string::npos && slash + 1 < text.size()) tail = slash;
+  std::string fitted(text, 0, head);
+  fitted += kLeftOut;
+  fitted.append(text, tail, std::string::npos);
+  return fitted;
+}
 
 // The lines of the track memory, right-trimmed.
 std::vector<std::string> TrackLines(const Tables& t) {
@@ -23,17 +52,19 @@
 }  // namespace
 
 // The notice goes on the bottom row after what is already there (the way a save reports
-// each file after its own "SAVING" line); a full row starts over.
+// each file after its own "SAVING" line); a full row starts over. A notice wider than the
+// row is shortened first, so that the end of its file name is still seen.
 void FileNotice(Station& st, const std::string& text) {
   const int row = PromptRow(st);
+  const std::string notice = FitRow(text);
   const std::string shown = st.scr().TextRow(row);
   const size_t end = shown.find_last_not_of(' ');
   size_t col = end == std::string::npos ? 1 : end + 2;
-  if (col + text.size() > 81) {
+  if (col + notice.size() > kRowWidth + 1) {
     ClearRow(st, row);
     col = 1;
   }
-  PrintAt(st, row, static_cast<int>(col), text);
+  PrintAt(st, row, static_cast<int>(col), notice);
 }
 
 std::string PlaceInDir(std::string_view dir, std::string_view name) {
